When a derived class registers a field with the same name as one in its base class, GetDeepField can only return the derived one. The base field cannot be asked for by name, so a hand-written SerializedField entry cannot target it either. Let the lookup also accept a name with a class in front, such as "Machine.speed" or the same with the class's full name. The search should then start at that class and continue through its bases. Names that find a field today must keep their result, and an unknown class or field must still give null.

GetDeepField walks the class chain from the given type and returns the first field whose name equals the requested text and whose flags match. The comment in the loop states the consequence: a derived field hides a base field of the same name. That is the right default, but there is no way round it. The hidden field is registered and has a working getter and setter, yet no text passed as `name` can select it.

The gap matters beyond the lookup itself. SerializedField resolves its `field` string with GetDeepField on the object's type and kInstanceFields, so whatever the lookup cannot express, a stored entry cannot express either. The comment in FindFields also describes a related case: an unmarked derived "speed" does not hide a marked base one, so the table can hold the base's value under a name that GetDeepField resolves to the derived field.

Take a Pump that derives from Machine, where both register an instance field "speed". Today GetDeepField(pump, "speed") returns Pump's field. GetDeepField(pump, "Machine.speed") compares that whole text with each field name, matches none of them and returns null. With the new lookup the first call still returns Pump's field, while the second splits into "Machine" and "speed", starts at Machine and returns Machine's field.

A caller could already work around this by passing Machine's TypeId instead of Pump's. That does not help SerializedField, because it carries only a string and takes the type from the object it is applied to. An extra parameter on GetDeepField would have the same shortcoming and would also change the declaration. Putting the class into the name needs no new signature and reaches both kinds of caller.

The order of the two readings is what protects existing callers. I look up the whole text first, exactly as now, and try the qualified reading only when that finds nothing. A name that resolves today therefore returns before any splitting happens, and that includes a registered field name which itself contains a dot. The only results that can change are ones that are null now.

The split has to happen at the last dot, because a full type name such as "Game.Machine" has dots of its own. "Game.Machine.speed" then gives the owner "Game.Machine" and the field "speed". A text with no dot, or with nothing before or after the last one, is not a qualified name. So "missing", ".speed" and "Machine." still end in null when no field has exactly that name.

The owner may be a simple name or a full name, and the two can collide. Suppose a chain holds "Game.Machine" and, further down, "Engine.Machine". The simple name "Machine" selects the nearer one, in line with the derived-first rule, and the full names separate them. FindClass prefers a full-name match anywhere on the chain to a simple-name match, so a class written out in full is not shadowed by a nearer class whose simple name happens to be the same text.

I also have to decide whether the class in front must declare the field or is only where the search begins. I choose the latter. "Pump.title" then finds a title that Machine declares, just as the plain "title" does when it is looked up on a Pump. It also means that an entry keeps resolving if a field later moves from the named class to one of its bases.

An owner that is not on the chain must not fall back to a plain lookup, because that would quietly select a field the caller did not ask for. FindClass returns an invalid TypeId in that case, and the walk visits nothing from an invalid start, so the result is null without a separate check. The same happens with a class that exists but is unrelated to the starting type, since only the chain is searched.

The flags keep their meaning in both readings. I move the existing loop into a helper, FindOnChain, which both readings call, so the comparison and the Matches test exist once. A field that the flags rule out still does not stop the search, and "Machine.title" with only BindingFlags::Static gives null when title is an instance field, as "title" does today.

One effect deserves a mention: a SerializedField whose name has this form finds no target at present, and it will now find one when the class and the field exist. That is the purpose of the feature. The tables that FindFields builds keep using field->name, so their names remain plain, and code that produces entries from them probably sees no difference. I add a remark beside the two comments about repeated names, because that is where a reader meets a hidden field and wonders how to reach it.

A test should register "speed" on a derived class and on its base, then check the declaringType of the result for the plain name, the base's simple name in front and the base's full name in front. It should also check that a class in front finds an inherited field, and that an unknown class, an unknown field and the wrong flags each give null. A last case should apply a SerializedField with the qualified name and confirm that only the base's field takes the value, which also depends on how ApplyValue adjusts the object pointer and so is worth pinning down.

@@ -3,11 +3,13 @@
  * which marked fields differ between two objects. DiffFields builds one table per object with
  * FindFields, which takes its candidates from GetDeepFields, then compares the tables by name and
  * JSON text. GetDeepField does the single-name lookup on the same walk, and SerializedField uses
- * it to write a difference back. No state is kept between calls.
+ * it to write a difference back. The name may have a class in front ("Machine.speed"), which
+ * reaches a base field that a derived one hides. No state is kept between calls.
  */
 #include "foundation/Serialization/SerializeUtility.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/base/Log.h"
 #include "foundation/Json/Json.h"
@@ -31,18 +33,8 @@
         if (visit(at.Info())) return;
 }
 
-// The value's text for the log: strings as they are, anything else as its JSON text.
-std::string TextOf(const engine::Any& value, const std::string& json) {
-    if (!value.has_value()) return {};
-    // The pointer form of any_cast gives null for another type instead of throwing. A string is
-    // thus logged without JSON quotes and escapes.
-    if (const auto* text = std::any_cast<std::string>(&value)) return *text;
-    return json;
-}
-}  // namespace
-
-const engine::FieldInfo* SerializeUtility::GetDeepField(engine::TypeId type, std::string_view name,
-                                                        BindingFlags flags) {
+// The first field of that name on the type, then on its bases; null when there is none.
+const engine::FieldInfo* FindOnChain(engine::TypeId type, std::string_view name, BindingFlags flags) {
     const engine::FieldInfo* found = nullptr;
     ForEachClass(type, [&](const engine::TypeInfo& info) {
         for (const auto& field : info.Fields()) {
@@ -58,6 +50,57 @@
     return found;
 }
 
+// The class on the type's chain that goes by that name; invalid when there is none.
+engine::TypeId FindClass(engine::TypeId type, std::string_view name) {
+    engine::TypeId exact;
+    engine::TypeId nearest;
+    ForEachClass(type, [&](const engine::TypeInfo& info) {
+        // A full name anywhere on the chain is preferred to a simple name, of which the most
+        // derived class's counts.
+        if (info.FullName() == name) {
+            exact = info.Id();
+            return true;
+        }
+        if (!nearest.IsValid() && info.Name() == name) nearest = info.Id();
+        return false;
+    });
+    return exact.IsValid() ? exact : nearest;
+}
+
+struct QualifiedName {
+    std::string_view owner;
+    std::string_view field;
+};
+
+// "Game.Machine.speed" as "Game.Machine" and "speed". The cut is at the last dot because a full
+// type name has dots of its own; without text on both sides of it there is no qualified name.
+std::optional<QualifiedName> SplitQualified(std::string_view name) {
+    const auto cut = name.rfind('.');
+    if (cut == std::string_view::npos || cut == 0 || cut + 1 == name.size()) return std::nullopt;
+    return QualifiedName{name.substr(0, cut), name.substr(cut + 1)};
+}
+
+// The value's text for the log: strings as they are, anything else as its JSON text.
+std::string TextOf(const engine::Any& value, const std::string& json) {
+    if (!value.has_value()) return {};
+    // The pointer form of any_cast gives null for another type instead of throwing. A string is
+    // thus logged without JSON quotes and escapes.
+    if (const auto* text = std::any_cast<std::string>(&value)) return *text;
+    return json;
+}
+}  // namespace
+
+const engine::FieldInfo* SerializeUtility::GetDeepField(engine::TypeId type, std::string_view name,
+                                                        BindingFlags flags) {
+    // The whole text goes first, so a registered name that itself has a dot is found as it is.
+    if (const engine::FieldInfo* field = FindOnChain(type, name, flags)) return field;
+    const std::optional<QualifiedName> qualified = SplitQualified(name);
+    if (!qualified) return nullptr;
+    // The search starts at the named class and goes on to its bases. A class that is not on the
+    // chain gives an invalid id, from which the walk visits nothing.
+    return FindOnChain(FindClass(type, qualified->owner), qualified->field, flags);
+}
+
 std::vector<const engine::FieldInfo*> SerializeUtility::GetDeepFields(engine::TypeId type, BindingFlags flags) {
     std::vector<const engine::FieldInfo*> fields;
     const engine::TypeId nonSerialized = engine::TypeOf<NonSerializedAttribute>();
@@ -65,7 +108,8 @@
         for (const auto& field : info.Fields())
             if (Matches(field, flags) && !FieldAttributes::IsDefined(field, nonSerialized)) fields.push_back(&field);
         // Going on to the root means a name declared in both a derived and a base class is listed
-        // twice; FindFields drops the repeat.
+        // twice; FindFields drops the repeat, and GetDeepField reaches the base's one when the
+        // name has the base class in front.
         return false;
     });
     return fields;
@@ -85,6 +129,8 @@
         if (!FieldAttributes::IsDefined(*field, attribute)) continue;
         // This runs after the attribute check: if a class and its base both mark "speed", the
         // base's is skipped, but an unmarked derived "speed" does not hide a marked base one.
+        // The table has plain names; for GetDeepField "speed" is the derived field in both cases,
+        // and the base's needs its class in front.
         const bool seen =
             std::any_of(table.begin(), table.end(), [&](const auto& e) { return e.first == field->name; });
         if (seen) continue;
